The accuracy tests of Atn, Exp and Log claim to check the ends of the tables' intervals, but they partly miss them. For many Atn ends the step to the side skips the adjacent Double, for Log the step above 2 falls back onto 2 itself, and the Exp arguments described as interval ends are really table points. The reduced argument is largest at an interval end, so a wrong choice of table entry could go unnoticed there. The tests should check the real ends together with the Doubles directly beside them, lose no argument checked today, and keep the present bounds.

The three tests try to reach the ends of the table intervals by arithmetic on the argument, and that arithmetic does not always arrive where the comments say. Atn computes `x + d * 0x1p-52 * x`, Log computes `1.0 + j / 128.0 + d * 0x1p-52`, and Exp has a pair of literals in a list described as "the ends of an interval". In all three the tests can pass without having looked at some of the most interesting arguments.

In Atn the step is relative to `x`, so its size in units in the last place equals the significand of `x`, which lies between 1 and 2. For 0.21875, which is 0x1.cp-3, `d = 1.0` adds 1.75 units and the sum rounds to 0x1.c000000000002p-3. The adjacent Double, 0x1.c000000000001p-3, is skipped. The shorter list below the loop does not help, because it only steps towards 0.0. A comparison in the library that is off by one Double at such an end would therefore not meet its argument here.

In Log the step is fixed at 2^-52, which is the spacing between 1 and 2 but not outside that range. At `j = 128` and `d = 1.0` the sum 2 + 2^-52 is a tie between two Doubles and rounds to 2.0, so the test repeats 2.0 and checks nothing above it. At `j = 0` and `d = -1.0` the result is 1 - 2^-52, which is two Doubles below 1. Halving it likewise passes over the Double just below 0.5.

Exp has a different fault. `elementary.h` says that Exp uses a table of 2^(j/64) with a remainder of at most ln 2 / 128 in size. The literal 0x1.62e42fefa39efp-7 is ln 2 / 64, so it is a point of that table and its remainder is practically zero. The ends lie halfway between such points, and the first one above 0 is near 0x1.62e42fefa39efp-8, about 0.005415. That is where the remainder is largest and where the choice between two table entries is made.

I prefer to step with `std::nextafter` instead of tuning the factors, because it follows the spacing of the Doubles across a binade boundary as well. A small member of `Accuracy`, `checkAround`, checks `x` and two Doubles on each side. One Double on each side would repair the gap, but it would drop arguments that the present formulas do reach, such as 0x1.c000000000002p-3 and 1 - 2^-52. The present steps never go further than two Doubles, so two on each side keeps them all. For the same reason 0x1.0000000000001p60 no longer needs its own place in the Atn list, as it is the first Double above 0x1p60.

For Exp I take `(j + 0.5) * 0x1.62e42fefa39efp-7` for `j` from -64 to 63. This covers the ends between -ln 2 and ln 2, so each of the 64 table entries is met on both sides of 0. The true ends are not Doubles. The rounded constant and the rounded product together put the computed value less than one unit from the true end, so the two Doubles on each side enclose it. The library may round its own quotient slightly differently, and the second neighbour leaves some room for that. The two old literals stay in the list, and only their description changes.

With the new lines 0.21875 brings in 0x1.c000000000001p-3 and 0x1.c000000000002p-3, and the same two steps below. The value 2.0 in Log brings in 2 + 2^-51 and 2 + 2^-50. The value 1.0 still gives an exact logarithm of zero, which `ulpError` accepts only if the library returns zero.

The bounds stay as they are. The header states them for these functions as what a search for the worst arguments finds, so the added arguments should stay within them, although the suite still has to be run to confirm this. No separate test is needed, because the new arguments feed the same `report` calls, and a failure there prints the argument with the largest error.

@@ -51,6 +51,18 @@
         if (!(err <= w.error)) w = {err, x, y, true};
         w.any = true;
     }
+
+    // x and the two Doubles next to it on each side, whatever their spacing is there: for
+    // the places where a function passes from one table entry or formula to another.
+    void checkAround(double x) {
+        check(x);
+        for (double towards : {-INFINITY, INFINITY}) {
+            double neighbour = std::nextafter(x, towards);
+            check(neighbour);
+            check(std::nextafter(neighbour, towards));
+        }
+    }
+
     const Worst& worst() const { return worst_[0]; }
     const Worst& worstSubnormal() const { return worst_[1]; }
 
@@ -151,14 +163,11 @@
     Arguments args(23);
     for (int i = 0; i < kRandom; ++i) acc.check(args.uniform(-3.0, 3.0));
     for (int i = 0; i < kRandom; ++i) acc.check(args.decades(1e-20, 1e300, true));
-    // The ends of the table's intervals and of the reciprocal's range.
+    // The ends of the table's intervals and of the reciprocal's range, and the table's points,
+    // each with the Doubles next to it.
     for (int k = 3; k <= 41; ++k)
-        for (double x : {(k - 0.5) / 16.0, (k + 0.5) / 16.0, k / 16.0})
-            for (double d : {-1.0, 0.0, 1.0}) acc.check(x + d * 0x1p-52 * x);
-    for (double x : {0.21875, 2.53125, 0x1p60, 0x1.0000000000001p60}) {
-        acc.check(x);
-        acc.check(std::nextafter(x, 0.0));
-    }
+        for (double x : {(k - 0.5) / 16.0, (k + 0.5) / 16.0, k / 16.0}) acc.checkAround(x);
+    for (double x : {0.21875, 2.53125, 0x1p60}) acc.checkAround(x);
     // The worst found: just above the series' end, where the table's first interval begins.
     for (double x : {-0x1.cbafabb563d9p-3, 0x1.c265c5d221794p-3, 0x1.c3047b27cd3d2p-3}) acc.check(x);
     report("atn", acc, kAtnBound, kAtnBound);
@@ -170,7 +179,12 @@
     for (int i = 0; i < kRandom; ++i) acc.check(args.uniform(-2.0, 2.0));
     for (int i = 0; i < kRandom; ++i) acc.check(args.uniform(-745.0, 709.78));
     for (int i = 0; i < kRandom / 4; ++i) acc.check(args.decades(1e-300, 1e-3, true));
-    // Results near the top of the range and in the subnormal range; the ends of an interval.
+    // The ends of the table's intervals, halfway between the multiples of ln 2 / 64, where the
+    // remainder is largest: every table entry, on both sides of 0. The ends are no Doubles;
+    // the rounded product is less than a unit away, so its neighbours enclose the end.
+    for (int j = -64; j < 64; ++j) acc.checkAround((j + 0.5) * 0x1.62e42fefa39efp-7);
+    // Results near the top of the range and in the subnormal range; the table's first points
+    // on either side of 0, and the smallest arguments.
     for (double x : {0x1.62e42fefa39efp+9, 709.0, -708.0, -708.4, -720.0, -744.0, -745.1, 0x1.62e42fefa39efp-7,
                      -0x1.62e42fefa39efp-7, 0x1p-1074, -0x1p-1074})
         acc.check(x);
@@ -186,13 +200,12 @@
     for (int i = 0; i < kRandom; ++i) acc.check(args.uniform(0.5, 2.0));
     for (int i = 0; i < kRandom; ++i) acc.check(args.decades(0x1p-1074, 0x1.fffffffffffffp1023, false));
     for (int i = 0; i < kRandom / 4; ++i) acc.check(1.0 + args.decades(0x1p-52, 0x1p-6, true));
-    // The ends of every table interval, in two binades.
-    for (int j = 0; j <= 128; ++j)
-        for (double d : {-1.0, 0.0, 1.0}) {
-            double m = 1.0 + j / 128.0 + d * 0x1p-52;
-            acc.check(m);
-            acc.check(m * 0.5);
-        }
+    // The ends of every table interval with the Doubles next to them, in two binades.
+    for (int j = 0; j <= 128; ++j) {
+        double m = 1.0 + j / 128.0;
+        acc.checkAround(m);
+        acc.checkAround(m * 0.5);
+    }
     for (double x : {0x1.01c65cd48aa5cp+0, 0x1.01f8eac80ae66p+0}) acc.check(x);  // the worst found
     report("log", acc, kLogBound, kLogBound);
 }
